The SPARQL syntax runner can single out the SPARQL 1.0 suite, but the 1.1 and 1.2 suites only run together. Accept `sparql11` and `sparql12` after the list file, like `sparql10`, so that someone working on one language version sees that suite's results alone.

The command line takes one optional word after the known failures file, and `main` recognises exactly one value for it, `sparql10`. When that word is there, `read_command_line` gets an `argc` of 3, so it sees only the folder and the list, and `roots` is replaced by the 1.0 syntax manifest. Otherwise `roots` holds the 1.1 and 1.2 manifests together, and there is no way to ask for one of them. With `sparql12` as the fourth argument, `sparql10` is false and `read_command_line` receives an `argc` of 4 with a single list name. It probably prints the usage and returns nothing, in which case the runner exits with 2.

I keep the word in the same position and widen the set of accepted values, because existing `sparql10` invocations then work unchanged. The word goes into a `std::string_view` that is empty unless `argc` is 4, and a boolean says whether it names one of the three suites. That boolean takes over the job of `sparql10` in choosing the `argc` to pass on. Starting from an empty `roots` and pushing each manifest under its own condition avoids writing the 1.1 and 1.2 paths twice, which overriding a default list would require.

With `sparql12`, `read_command_line` now gets 3 and `roots` holds only `sparql/sparql12/manifest.ttl`. With `sparql10` it holds only `sparql/sparql10/manifest-syntax.ttl`, as today. With no word, both default manifests are pushed, 1.1 first, so the order stays the same. A misspelt word such as `sparql13` still passes the full `argc` through, so it is handled as it is now and does not silently select a suite.

The comment at the top of the file mentions only the 1.0 alternative, so it has to change too. One point still has to be checked: a known failures file written for both suites may list 1.2 tests that a `sparql11` run never reaches, and `run_manifests` might report those entries. A check of this change should compare the suites in the summary for each of the three words and for no word.

@@ -1,6 +1,6 @@
 // Runs the syntax tests of the W3C SPARQL 1.1 and 1.2 suites (queries and updates, every
-// manifest), or of the SPARQL 1.0 suite: a positive test must parse, a negative one must be
-// refused.
+// manifest), or of the one suite named on the command line (1.0, 1.1 or 1.2): a positive test
+// must parse, a negative one must be refused.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,14 +51,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "sparql10" after the list runs the SPARQL 1.0 suite instead of the 1.1 and 1.2 ones.
-  bool sparql10 = argc == 4 && std::string_view(argv[3]) == "sparql10";
-  auto line = conf::read_command_line(sparql10 ? 3 : argc, argv, {"known failures file"});
+  // "sparql10", "sparql11" or "sparql12" after the list runs that suite alone; without such a
+  // word the 1.1 and 1.2 suites run together.
+  std::string_view only = argc == 4 ? argv[3] : "";
+  bool one_suite = only == "sparql10" || only == "sparql11" || only == "sparql12";
+  auto line = conf::read_command_line(one_suite ? 3 : argc, argv, {"known failures file"});
   if (!line) return 2;
   conf::ManifestTests tests;
-  std::vector<const char*> roots = {"sparql/sparql11/manifest-all.ttl",
-                                    "sparql/sparql12/manifest.ttl"};
-  if (sparql10) roots = {"sparql/sparql10/manifest-syntax.ttl"};
+  std::vector<const char*> roots;
+  if (only == "sparql10") roots.push_back("sparql/sparql10/manifest-syntax.ttl");
+  if (!one_suite || only == "sparql11") roots.push_back("sparql/sparql11/manifest-all.ttl");
+  if (!one_suite || only == "sparql12") roots.push_back("sparql/sparql12/manifest.ttl");
   for (const char* root : roots) tests.roots.push_back(conf::rdf_tests_root(line->folder, root));
   tests.suite = [](const std::string& iri) { return conf::suite_below(iri, conf::RDF_TESTS); };
   tests.runs = [](std::string_view type) { return find_kind(type) != nullptr; };
